The false-colour tests always use the built-in colour scale. fcInit also accepts a scale from the caller, but nothing checks that such a scale is kept, that mapped pixels take their colours from it, or that fcDup carries it over to a copy. Please cover caller-supplied scales for the fixed linear and log maps, for a copy that outlives its source, and for the percentile mappings. For the percentile log mapping, check which scale entry the brightnesses around the histogram limits receive. A regression here would show users wrong colours without any error.

fcInit takes a pointer to 256 RGB triples, and a null pointer means fcDefaultScale. The percentile test creates its map with fcInit(nullptr), so it exercises only the default. If fcInit ignored its argument, or if fcMapPixels read fcDefaultScale directly instead of the scale member, that test would still pass. The header says the scale is not owned by the FCstruct, and this too is a promise worth testing, because a caller has to rely on it when managing the array.

The percentile test has a second, related weakness. It checks mbrmax after the linear mapping, and mbrmin and mbrmax after each log mapping it builds, but it does not map a brightness through the result. The limits can therefore be right while the colours given to brightnesses just outside or just inside them are wrong. A caller's scale helps here as well, because I can choose its contents so that a mapped pixel reveals which entry it came from.

That choice is the centre of the design. I use a small struct, IndexScale, whose entry i is the triple i, 255 - i and i / 2. The first byte gives the index, and the other two confirm that the triple really belongs to this scale. For example, entry 10 is the triple 10, 245, 5. A pixel that came from some other scale would have to satisfy both relations by chance to be mistaken for an entry.

The alternative is to compare each pixel with memcmp against an expected entry of a scale. That works when the expected index is known exactly, but it is awkward for checks with a tolerance, where the index should be near 128. It also reports only that the bytes differ, not which entry was used. A helper that returns the index as an int lets EXPECT_EQ and EXPECT_NEAR print the actual entry, which makes a failure much easier to read.

The helper mappedEntry maps one brightness and returns the index, or -1 when fcMapPixels returns an error or when the triple does not fit the IndexScale pattern. Since valid indices run from 0 to 255, -1 cannot be confused with a result. It takes the brightness as an int because tmBinBright returns an int, and it converts to TMbright inside, so the callers need no casts.

The first new case covers the fixed maps. It passes the scale to fcInit, checks that the scale member points to it, and checks that mapping still fails while there is no lumap, since a scale alone is not a map. It then builds a linear map up to 1000 and a log map from 0.01 to 1000 on the same FCstruct. The pointer is checked again after each one, because a rebuild must not fall back to the default scale.

The luminance 500 shows the difference between the two maps well. Under the linear map it is half of the top, so it should take an entry near 128. Under the log map, the encoded brightness is 128 times the natural logarithm, which gives about 795 for 500, -589 for 0.01 and 884 for 1000. So 500 sits 1384 units up a range of 1473, which is near entry 240. Checking both on one FCstruct confirms that the second map really replaces the first while the scale stays the same.

For fcDup, the present lines check that the copy has a separate lumap with equal contents and that it is still logarithmic. They do not look at the copy's scale. I build a second log map from 1 to 100 on the caller's scale and compare its five mapped brightnesses with the entries the test already holds in want. The copy must then point to the same scale array, because the scale is shared rather than owned. After that I release the source and map the same five brightnesses through the copy. This pins down that the copy depends on neither the source's lumap nor its lifetime.

In the percentile test I replace the null scale with an IndexScale. The existing limit checks do not depend on the scale, so they keep their meaning and stay as they are. After the log mapping with a percentile of 5, the map runs from tmBinBright(bin0 + 5) to tmBinBright(bin0 + 94). The neighbouring bins, bin0 + 4 and bin0 + 95, are each 8 brightness units outside, so they should take entries 0 and 255. Today this test says nothing about the colour of either bin.

With a percentile of 0, the map covers bin0 to bin0 + 99, which is 792 units. The same two bins are now inside it, at 32 and 760 units from the bottom. On a scale that is linear in brightness, that puts them near entries 10 and 245. I allow a tolerance of one entry, because the exact result depends on whether the library rounds or truncates and on whether it scales by 255 or 256. The test should not fix a detail that the header leaves open.

Lifetimes need some care in the tests themselves. FcPtr releases its FCstruct at the end of the scope, and the scale must still exist until then, so I declare each IndexScale before the FcPtr that uses it. Locals are destroyed in reverse order, which gives the right sequence. It also matches how a real caller must use the API, since the FCstruct keeps only a pointer.

I leave the linear percentile mapping with its existing checks, now on the caller's scale, and do not assert an exact top entry for it. Its mbrmax is a rounded brightness, so the entry at the very top could differ slightly from 255 depending on the rounding. No library code has to change for any of this, and the new cases need only functions that the headers already declare, so no further include is required.

@@ -24,6 +24,28 @@
 using ::testing::ElementsAre;
 using tmtest::QuietTm;
 using tmtest::TmPtr;
+
+// A caller's colour scale whose entry i is {i, 255 - i, i / 2}, so that a mapped pixel tells which
+// entry it was taken from. An FCstruct only points to it: declare it before the FcPtr.
+struct IndexScale {
+  unsigned char rgb[256][3];
+  IndexScale() {
+    for (int i = 0; i < 256; i++) {
+      rgb[i][0] = (unsigned char)i;
+      rgb[i][1] = (unsigned char)(255 - i);
+      rgb[i][2] = (unsigned char)(i / 2);
+    }
+  }
+};
+
+// The entry of an IndexScale that brightness b takes under f; -1 when the mapping is refused or
+// the pixel is not an entry of such a scale.
+int mappedEntry(FCstruct* f, int b) {
+  const TMbright ls = (TMbright)b;
+  unsigned char px[3];
+  if (fcMapPixels(f, px, &ls, 1) != 0) return -1;
+  return px[1] == 255 - px[0] && px[2] == px[0] / 2 ? px[0] : -1;
+}
 
 // A fresh FCstruct starts with the default colour scale and no map, so fcIsLogMap reports -1; each
 // fixed mapping then sets mbrmin, mbrmax and lumap and switches what fcIsLogMap reports.
@@ -50,6 +72,25 @@
   EXPECT_NEAR(f->lumap[tmCvLuminance(std::sqrt(10.0)) - f->mbrmin], 128, 1);
 }
 
+// A scale given to fcInit takes the place of fcDefaultScale and stays when a map is built.
+TEST(FalseColour, CallerScaleColoursTheFixedMaps) {
+  IndexScale own;
+  FcPtr f(fcInit(own.rgb));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->scale, own.rgb);
+  EXPECT_EQ(mappedEntry(f.get(), 0), -1);  // a scale alone is no map
+  ASSERT_EQ(fcFixedLinear(f.get(), 1000.0), 0);
+  EXPECT_EQ(f->scale, own.rgb);
+  EXPECT_EQ(mappedEntry(f.get(), tmCvLuminance(1000.0)), 255);
+  EXPECT_NEAR(mappedEntry(f.get(), tmCvLuminance(500.0)), 128, 1);
+  ASSERT_EQ(fcFixedLog(f.get(), 0.01, 1000.0), 0);
+  EXPECT_EQ(f->scale, own.rgb);
+  EXPECT_EQ(mappedEntry(f.get(), tmCvLuminance(0.01)), 0);
+  EXPECT_NEAR(mappedEntry(f.get(), tmCvLuminance(std::sqrt(10.0))), 128, 1);
+  // 500 is 1384 of the 1473 brightness units up the log map, far above its linear entry.
+  EXPECT_NEAR(mappedEntry(f.get(), tmCvLuminance(500.0)), 240, 1);
+}
+
 TEST(FalseColour, BadLimitsAreRefused) {
   FcPtr f(fcInit(nullptr));
   ASSERT_EQ(fcFixedLinear(f.get(), 100.0), 0);
@@ -90,6 +131,18 @@
   ASSERT_NE(d->lumap, f->lumap);
   EXPECT_EQ(fcIsLogMap(d.get()), 1);
   EXPECT_EQ(0, memcmp(d->lumap, f->lumap, f->mbrmax - f->mbrmin + 1));
+  // The same limits on a caller's scale choose the same entries, now of that scale.
+  IndexScale own;
+  FcPtr g(fcInit(own.rgb));
+  ASSERT_EQ(fcFixedLog(g.get(), 1.0, 100.0), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(mappedEntry(g.get(), ls[i]), want[i]) << i;
+  // The scale is not owned, so the copy points to the same one; it still maps after the source
+  // is released.
+  FcPtr e(fcDup(g.get()));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->scale, own.rgb);
+  g.reset();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(mappedEntry(e.get(), ls[i]), want[i]) << i;
 }
 
 // A histogram of 100 counts in each of 100 bins from brightness -400 upward.
@@ -105,7 +158,8 @@
 TEST(FalseColour, PercentileLimitsComeFromTheHistogram) {
   TmPtr t = evenHistogram();
   const int bin0 = tmHistBin(t->hbrmin);
-  FcPtr f(fcInit(nullptr));
+  IndexScale own;
+  FcPtr f(fcInit(own.rgb));
   // 5% of 10000 counts is 500: the top limit is the sixth bin from the top.
   ASSERT_EQ(fcLinearMapping(f.get(), t.get(), 5.0), 0);
   // The linear mapping stores its top as an encoded luminance: the bin's brightness is turned back
@@ -117,10 +171,17 @@
   // + 5.
   EXPECT_EQ(f->mbrmin, tmBinBright(bin0 + 5));
   EXPECT_EQ(f->mbrmax, tmBinBright(bin0 + 94));
+  // The bins next to the limits are cut off and take the two ends of the scale.
+  EXPECT_EQ(mappedEntry(f.get(), tmBinBright(bin0 + 4)), 0);
+  EXPECT_EQ(mappedEntry(f.get(), tmBinBright(bin0 + 95)), 255);
   // A percentile of 0 keeps the full histogram, first bin to last.
   ASSERT_EQ(fcLogMapping(f.get(), t.get(), 0.0), 0);
   EXPECT_EQ(f->mbrmin, tmBinBright(bin0));
   EXPECT_EQ(f->mbrmax, tmBinBright(bin0 + 99));
+  // The same two bins now lie inside the map, 32 and 760 of its 792 brightness units up.
+  EXPECT_NEAR(mappedEntry(f.get(), tmBinBright(bin0 + 4)), 10, 1);
+  EXPECT_NEAR(mappedEntry(f.get(), tmBinBright(bin0 + 95)), 245, 1);
+  EXPECT_EQ(f->scale, own.rgb);  // no mapping replaced the caller's scale
   // 50% from each end would leave no range, and a negative percentile is refused as well.
   EXPECT_EQ(fcLinearMapping(f.get(), t.get(), 50.0), TMERR_ARGUMENT);
   EXPECT_EQ(fcLinearMapping(f.get(), t.get(), -1.0), TMERR_ARGUMENT);
